Writing RVZ at level 0 still runs every non-zero chunk through zstd and may store it compressed, though 0 conventionally means no compression. Let level 0 store RVZ chunks uncompressed, with padding packing still applied, for users who want fast writes or compress the file afterwards.

`CheckWriteOptions` rejects only RVZ levels above 22, so level 0 is accepted even though the message speaks of 1 to 22. The chunk transform in `WriteRvz` then hands that 0 to `CompressChunk` like any other level. In zstd, 0 selects the library's default level, so the caller probably gets ordinary compression. The result is the opposite of what 0 means in zlib, and the time spent compressing is not saved.

The chunk layout already allows an uncompressed payload: `made[4]` is 0 whenever compression does not make the chunk smaller, and `source` is stored instead. Level 0 can take that same path by skipping the `CompressChunk` call, so no new kind of record is needed. The `compress` condition has to test the level as well, because `compressed` stays empty when the call is skipped. An empty vector is smaller than any non-empty `source`, so without that test the chunk would be flagged as compressed and its data lost. `source` is still the packed form when there is one, so `packPadding` keeps its effect.

The raw-data and group tables are different. They have no flag here saying whether they are compressed, and the disc struct probably declares zstd for the whole file, so they must remain zstd frames. I compress them at `kDefaultRvzLevel`, which is 5, when the level is 0; this avoids depending on what `CompressChunk` does with 0. It also means a build without libzstd still cannot write RVZ at level 0. The comment saying the tables are compressed as the chunks are needs correcting. I leave the text of the level error alone, since it describes zstd's own range.

Take a 131072-byte chunk with no packed form that zstd would reduce to 60000 bytes. At level 0 today, `made` holds the size word 0, the flag 1 and 60000 bytes; with the change it holds 0, the flag 0 and the 131072 plain bytes. If the same chunk had a packed form of 40000 bytes, the word would be 40000, the flag 0, and the payload those 40000 bytes. At level 5 both cases behave as they do now. A test should write a compressible image at level 0, read it back byte for byte, and check that the non-zero group records lack the compression bit, with `packPadding` both on and off.

@@ -309,13 +309,15 @@
         if (options.packPadding) form = PackPadding(in, g * chunk);
         const std::vector<uint8_t>& source = form.empty() ? in : form;
         std::vector<uint8_t> compressed;
-        if (!CompressChunk(ContainerMethod::kZstd, level, source.data(), source.size(),
+        // Level 0 asks for no compression, so zstd is not run on the chunk at all.
+        if (level > 0 &&
+            !CompressChunk(ContainerMethod::kZstd, level, source.data(), source.size(),
                            &compressed, cause)) {
           return false;
         }
-        // The payload is compressed only where that makes it smaller; otherwise the packed form or
-        // the plain bytes are stored.
-        const bool compress = compressed.size() < source.size();
+        // The payload is compressed only above level 0 and where that makes it smaller; otherwise
+        // the packed form or the plain bytes are stored.
+        const bool compress = level > 0 && compressed.size() < source.size();
         // This is 0 when nothing was packed, which tells a reader the payload is plain data.
         StoreBigEndian32(made->data(), static_cast<uint32_t>(form.size()));
         (*made)[4] = compress ? 1 : 0;
@@ -343,15 +345,18 @@
       error);
   if (!ok) return false;
   // The raw-data record: the whole disc past the first 0x80 bytes (which
-  // the disc struct holds), then both tables compressed as the chunks are.
+  // the disc struct holds), then both tables, each a zstd frame at any level.
   std::vector<uint8_t> raw(24, 0);
   Put64be(raw.data(), 0x80);
   Put64be(raw.data() + 8, disc.Size() - 0x80);
   StoreBigEndian32(raw.data() + 16, 0);
   StoreBigEndian32(raw.data() + 20, static_cast<uint32_t>(groups));
+  // The tables have no flag for "stored as it is", so level 0 does not apply to them.
+  const int table_level = level > 0 ? level : kDefaultRvzLevel;
   std::vector<uint8_t> raw_stored, group_stored;
-  if (!CompressChunk(ContainerMethod::kZstd, level, raw.data(), raw.size(), &raw_stored, error) ||
-      !CompressChunk(ContainerMethod::kZstd, level, group_table.data(), group_table.size(),
+  if (!CompressChunk(ContainerMethod::kZstd, table_level, raw.data(), raw.size(), &raw_stored,
+                     error) ||
+      !CompressChunk(ContainerMethod::kZstd, table_level, group_table.data(), group_table.size(),
                      &group_stored, error)) {
     return false;
   }
@@ -434,6 +439,7 @@
         return "an RVZ chunk is a power of two from 32 KiB to 2 MiB, or a multiple of 2 MiB "
                "up to 64 MiB";
       }
+      // Level 0 is taken too: the chunks are then stored without compression.
       if (options.level > 22) return "zstd's levels are 1 to 22";
       if (!MethodAvailable(ContainerMethod::kZstd)) {
         return "RVZ needs libzstd, which this build of discpack lacks";
